BuildCodeLengths is documented to return the code lengths that minimise the coded size under max_length. That holds as long as the Huffman tree fits the limit. When the frequencies are so uneven that the tree is deeper than max_length, the lengths are shortened by a rule that never looks at the frequencies, and the result can cost more bits than necessary. Please make the lengths optimal in that case too, still as a complete prefix code within the limit. The lengths may change for such inputs; where the tree already fits, they must stay exactly as they are.

BuildCodeLengths first builds an ordinary Huffman tree, which takes no account of max_length. Only afterwards does it count the leaves per depth in count and repair every level below the limit. For most inputs the tree fits, the repair loop does nothing, and the lengths are optimal. The case that needs attention is the one where the loop really runs, because there the promise in the header, lengths that minimise the coded size, is not kept.

The repair loop works on count alone. It takes two leaves at len, lets one of them move up to len - 1, and pairs the other with a leaf pushed down from the deepest occupied level at or above len - 2. That keeps the Kraft sum at one, so the lengths always describe a valid code. However, the choice of j depends only on which levels are occupied, never on the weight of the leaf that is pushed down or of the leaves that could have moved instead.

A small example shows the loss. Take frequencies 6, 4, 3, 1, 1 with max_length 3. The Huffman merges are 1 + 1 = 2, then 2 + 3 = 5, then 4 + 5 = 9, then 6 + 9 = 15, so the depths are 1, 2, 3, 4, 4. Two leaves lie at depth 4, one level too deep, and the loop starts with len = 4 and j = 2.

It empties level 4, adds one leaf to level 3 for the sibling that moves up, moves the leaf from level 2 to level 3 and adds its new partner there. The final lengths are 1, 3, 3, 3, 3, which cost 6 + 3 * 9 = 33 bits. Lengths 2, 2, 2, 3, 3 also form a complete code within the limit, and they cost 2 * 13 + 3 * 2 = 32 bits. The present code cannot find them, because that would mean lengthening the code of the most frequent symbol, and its rule always takes the deepest candidate.

The limit of 3 only keeps the arithmetic short. The encoder passes kMaxCodeLength, which is 16, for all its tables, and the same five weights can sit at the bottom of a longer chain whose other weights grow quickly enough. The tree then passes 16 levels and the same choice arises at the bottom. Such a block is probably rare and the loss in it is small, but the function states a minimum and should deliver it.

I considered teaching the existing loop about weights, for instance by comparing a few candidates for j. This would fix the example above, but each move changes the options of the next one, so a locally cheapest move gives no guarantee over a deeper tree. Package-merge solves exactly the length-limited problem, and its proof of optimality does not depend on how far the tree exceeds the limit. That makes it the better replacement for the loop.

The method fits what the function already has. The first m entries of weight are the leaf weights in increasing order, because used is sorted by frequency. For every length from max_length down to 1, I build a list that merges all leaves with the pairs of neighbouring items from the list for the next greater length. If that list has an odd number of items, the last one has no partner and is left out. The lightest 2m - 2 items of the list for length 1 then determine the code.

Unpacking the choice needs no tree. In each list it is enough to know which items are leaves. If the chosen prefix holds some number of leaves, these are the lightest ones, and each of them gets one level deeper. The remaining chosen items are pairs, and they stand for twice as many items at the start of the next list. So one flag per item is all that has to be kept, and the weights of only two lists are alive at a time.

With the example, the list for length 3 is 1, 1, 3, 4, 6. The list for length 2 is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are pairs. The list for length 1 has exactly eight items, five leaves and three pairs, and 2m - 2 is also eight. All five leaves therefore get depth 1. The three pairs select six items at length 2, which again include all five leaves and one pair. That pair selects the two leaves of weight 1 at length 3. The depths are 2, 2, 2, 3, 3, so the cost falls from 33 to 32 bits.

The counterexample matters as well, since the old rule is sometimes right. Frequencies 8, 4, 2, 1, 1 with max_length 3 give 1, 3, 3, 3, 3 today, at 8 + 3 * 8 = 32 bits. The new computation chooses six items at length 2, four leaves and two pairs, and then four leaves at length 3. The heaviest symbol stays at length 1 and the result is the same, as it should be, because 2, 2, 2, 3, 3 would cost 34 bits here.

I run the new step only if the deepest leaf lies below max_length. Package-merge would also be optimal for a tree that fits, but several sets of lengths can share the same minimal cost, and it might choose another one than Huffman's construction does. With the condition, every input whose tree fits keeps the depths it has now, and so its lengths. For trees that are too deep the lengths can differ even where the old cost was already minimal, for example with 5, 3, 2, 1, 1 and a limit of 3. The lengths remain a valid canonical description, so a decoder needs no change.

The rest of the function can stay. After the limiting step no depth exceeds max_length, so count needs only max_length + 1 entries. Handing out the shortest codes from the end of used still matches the computed depths, because a heavier leaf never ends up deeper than a lighter one. The early return for fewer than two used symbols comes before all of this, so 2m - 2 is at least two wherever it is used.

One precondition carries over from the present loop: there may be at most 2^max_length used symbols, since otherwise no prefix code of that length exists. The comment on the loop says so, and I keep that statement with the new helper. The largest alphabet the encoder passes is kNC, 510 symbols, far below 65536. The extra work is modest too, because no list reaches 2m items and there is one list per length. The sums fit easily in uint64_t for 32-bit frequencies and such alphabets.

A test should pin down 6, 4, 3, 1, 1 with limit 3 as 2, 2, 2, 3, 3, and 8, 4, 2, 1, 1 as 1, 3, 3, 3, 3. For small alphabets it could also compare the cost with an exhaustive search over all complete sets of lengths, which would catch a wrong merge order. The codec tests already call the function with a table named fib and kMaxCodeLength. They probably check the limit and the Kraft sum, both of which still hold, but I have to confirm that no exact lengths are expected there.

@@ -3,6 +3,9 @@
  * into decoding tables. Both directions number the codes by the same rule, so the lengths alone
  * are enough to rebuild them. A decoder needs a successful Build or a BuildSingle before its first
  * lookup, and either one replaces the earlier table.
+ *
+ * The code lengths are optimal under their limit. Huffman's construction gives them directly when
+ * its tree is shallow enough; package-merge computes them when it is not.
  */
 #include "archive/huffman.h"
 
@@ -10,6 +13,57 @@
 #include <numeric>
 
 namespace orv::lha {
+
+namespace {
+
+// Replaces the first m entries of depth by the leaf depths of at most max_length that minimise the
+// sum of weight times depth. The first m entries of weight are the leaf weights in increasing
+// order. This needs m to be at most 2^max_length, or no prefix code exists.
+//
+// This is the package-merge algorithm. Weights 1, 1, 3, 4, 6 with max_length 3 get the depths
+// 3, 3, 2, 2, 2 (32 bits), where shortening the Huffman tree by its shape alone would give
+// 3, 3, 3, 3, 1 (33 bits).
+void LimitDepths(const std::vector<uint64_t>& weight, size_t m, int max_length,
+                 std::vector<int>& depth) {
+    // For each length, whether the items of its list are leaves (true) or pairs (false).
+    std::vector<std::vector<bool>> is_leaf(max_length + 1);
+    std::vector<uint64_t> items, below;
+    for (int len = max_length; len >= 1; --len) {
+        // The list for len holds every leaf and every pair of neighbours from the list for len + 1,
+        // in order of weight. An odd item at the end of that list has no partner and is left out.
+        const size_t pairs = below.size() / 2;
+        size_t leaf = 0, pair = 0;
+        items.clear();
+        while (leaf < m || pair < pairs) {
+            const uint64_t pair_weight =
+                pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            const bool take_leaf = pair == pairs || (leaf < m && weight[leaf] <= pair_weight);
+            items.push_back(take_leaf ? weight[leaf] : pair_weight);
+            is_leaf[len].push_back(take_leaf);
+            if (take_leaf)
+                ++leaf;
+            else
+                ++pair;
+        }
+        below.swap(items);
+    }
+
+    // The lightest 2m - 2 items for length 1 make up the best code. A leaf is one level deeper for
+    // each list in which it is chosen, and a chosen pair chooses its two items in the next list.
+    // Both leaves and pairs are in order of weight, so the choice is always the start of a list.
+    std::fill(depth.begin(), depth.begin() + m, 0);
+    size_t chosen = 2 * m - 2;
+    for (int len = 1; len <= max_length && chosen > 0; ++len) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < chosen; ++i)
+            if (is_leaf[len][i]) ++leaves;
+        for (size_t i = 0; i < leaves; ++i)
+            ++depth[i];
+        chosen = 2 * (chosen - leaves);
+    }
+}
+
+} // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int n, int max_length, uint8_t* lengths) {
     std::fill(lengths, lengths + n, uint8_t{0});
@@ -18,7 +72,8 @@
         if (freq[i]) used.push_back(i);
     if (used.size() < 2) return;
 
-    // Huffman's construction with two queues over the leaves sorted by frequency.
+    // Huffman's construction with two queues over the leaves sorted by frequency. It takes no
+    // account of max_length, so the depths are checked against the limit afterwards.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
     const size_t m = used.size();
     std::vector<uint64_t> weight(2 * m);
@@ -44,26 +99,15 @@
     for (size_t i = 2 * m - 2; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per depth, then push leaves deeper than max_length up while keeping the
-    // Kraft sum at one (the adjustment JPEG encoders use).
-    std::vector<int> count(
-        std::max<int>(*std::max_element(depth.begin(), depth.begin() + m), max_length) + 1, 0);
+    // Very uneven frequencies make the tree deeper than max_length. A tree that fits is optimal
+    // already and keeps its depths.
+    if (*std::max_element(depth.begin(), depth.begin() + m) > max_length)
+        LimitDepths(weight, m, max_length, depth);
+
+    // Count leaves per depth. In either case a heavier leaf is never deeper than a lighter one.
+    std::vector<int> count(max_length + 1, 0);
     for (size_t i = 0; i < m; ++i)
         ++count[depth[i]];
-    for (int len = static_cast<int>(count.size()) - 1; len > max_length; --len) {
-        while (count[len] > 0) {
-            // Of two leaves at len, one takes their parent's place at len - 1 and the other pairs
-            // with a leaf moved from j to j + 1. This needs at most 2^max_length used symbols, or
-            // no such j exists.
-            int j = len - 2;
-            while (count[j] == 0)
-                --j;
-            count[len] -= 2;
-            count[len - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
     // Shortest codes to the most frequent symbols (used[] is in increasing frequency).
     size_t k = m;
     // Frequencies 5, 1, 1, 2 end up with lengths 1, 3, 3, 2.
